Clean up how the surprise block's behaviour is tuned, from its closed wait to its burst. Today the timings, speeds and angles sit as bare numbers in several event handlers. The same figure often means unrelated things: 12 is a tilt, a speed limit and a piece count. The shudder's countdown is also buried in the step event, and the steps that start an animation are repeated. We want these values named together with their units, and the shudder readable by itself. Play must stay exactly as it is, including the order of random draws.

The block goes through a fixed sequence: it waits closed, shudders, plays two wake animations with a pause between them, chases the player and finally bursts. The numbers that shape this sequence are literals in the create, step, animation end, alarm and destroy handlers. Anyone who wants the block to wake a little sooner has to know which handler holds which part of the delay, and then has to recognise the right literal there.

The literals are also ambiguous. In the steering helper, 12 is the clamp on the speed. In the step event, 12 is the size of the first tilt in degrees. In the destroy loop, 12 is the number of debris pieces. Likewise, 0.5 is both the strength that the shudder loses at a time and the ceiling of the animation speed during the spin. A search for a number therefore finds unrelated uses, and a careless replacement changes something else.

Some of the values also depend on each other across handlers. The alarm handler sets `image_speed` to 0.2, and the spin in the step event starts from that speed because the switch to the spin loop does not touch it. The figure of about 300 steps in the chase comment is (0.5 - 0.2) / 0.001, so it mixes a number from the alarm with two from the step. Keeping these values next to each other makes that relation visible.

I put the values in one group of `constexpr double` constants in the anonymous namespace, ordered as the stages occur, with the units stated once above them. They take an `Sb` prefix because the existing helper `SbSteer` already uses one. They stay in this file, since they describe one object. A shared header would only make sense if another object needed the same tuning.

Double is the right type for all of them. `Set` and `SetB` take doubles, and `Val` turns an int argument into a real before the built-in receives it. Passing `-kSbChaseTopSpeed` and `kSbChaseTopSpeed` to `clamp` therefore gives it the same three reals as the present `-12` and `12`. The same holds for `choose` and the two tilts.

The shudder deserves a function of its own. Its branch in the step event runs on every third tick, lowers `shakeAngle`, and then either flips the tilt or ends the shudder and starts the first wake animation. That is a small state change hidden in the tail of a long handler. `SbShudder` holds that work, with an early return for steps that have nothing to do, and keeps the strength left after the beat in a local variable.

The rewrite of the conditions has to be exact. The runtime defines `Le(a, b)` as the negation of `Real_Greater`, so returning on `Le(shakeAngle, 0)` is precisely the opposite of requiring `Gt(shakeAngle, 0)`. The same identity lets me test `Gt(strength, 0)` first and treat the remaining case as the end. The present code stores the lowered strength and then overwrites it with 0 in the ending case. Storing 0 directly leaves the same final value.

A trace shows the equivalence. With `shakeAngle` at 5 and `offsetAngle` at 12, the first beat today stores 4.5 and sets the tilt to -4.5, the next gives 4 and 4, and the third gives 3.5 and -3.5. In the new function, `strength` is 4.5, 4 and 3.5 on those beats, and the sign is chosen from the old `offsetAngle` in the same way. On the tenth beat the strength is 0 in both versions, so both fields become 0 and the sprite changes to `sprSurpriseBlockWakeStart` at speed 0.25.

The order inside the step event matters, so I keep it. The closed timer runs first, then the chase, then the shudder. When the timer runs out on a step whose tick is divisible by 3, the first beat already happens in that step, and the tilt of 12 is replaced before the step event ends. Moving the call to `SbShudder` above the timer would delay that beat. I also leave the start of the shudder beside the timer, because it is only three statements and belongs to the moment when the timer ends.

Three places select a sprite and rewind it to frame 0: the end of the shudder, the switch to the spin loop and the alarm. A helper, `SbShow`, does those two writes. I do not give it a speed parameter, because the switch to the spin loop deliberately carries the current speed over. With a parameter, that caller would have to read the speed back just to write it again. The two callers that need a new speed set it on the next line, as they do now.

I considered adding a separate stage field for the block. The sprite already works as the state, and the animation end and step handlers both test it. A second field would have to be kept in step with the sprite in each transition, and anything that sets the sprite from elsewhere would make the two disagree. Naming the values and separating the shudder solves the readability problem without that risk.

For the burst, the pieces start within 16 pixels of the centre on each axis, which is currently written as a 16 and a 32. One constant for the reach, doubled for the random range, keeps the square centred if someone changes it. With the block at x 100 and a draw of 10, `px` is 94 both now and afterwards, since 2 * 16 is exactly 32. The two draws stay in separate statements, x before y, so the generator is consumed in the same order.

The comments beside the changed lines need attention too, because several repeat the figures. Where they describe a value that now has a name, I refer to the name, and I keep the derived results such as 480 steps because they help a reader judge the tuning. The alarm's index stays a literal 1: it must match the event that handles it, so it is wiring and not something to tune.

A test should pin the behaviour rather than the constants. It would be worth checking that a fresh block has `angryTimer` at 120, that the tilts after a start of 12 run -4.5, 4, -3.5, and that the tenth beat straightens the block and selects the first wake sprite at speed 0.25. The chase can be checked at its limit: a speed of 11.99 with the target ahead gives 12.015 before the clamp and 12 after it, under both the present and the new lines. For the burst, twelve pieces and an unchanged sequence of random draws are the facts to hold.

@@ -15,13 +15,59 @@
 namespace sbobj = gameres::object;
 namespace sbspr = gameres::sprite;
 
+// The tuning of the block's life, in the order its stages come. Times are in steps, angles in
+// degrees, movement in pixels a step and animation speeds in frames a step.
+constexpr double kSbClosedSteps = 120;
+// The shudder: the first tilt, the strength at the start and what each beat takes off it. A beat
+// comes on every third tick of the game's clock, so the ten beats last about 30 steps.
+constexpr double kSbShudderTilt = 12;
+constexpr double kSbShudderStrength = 5;
+constexpr double kSbShudderLoss = 0.5;
+constexpr double kSbShudderBeatTicks = 3;
+// The two wake animations and the pause between them.
+constexpr double kSbWakeStartSpeed = 0.25;
+constexpr double kSbWakePauseSteps = 60;
+constexpr double kSbWakeSpeed = 0.2;
+// The chase. The spin goes on from kSbWakeSpeed and reaches its top speed after about 300 steps.
+constexpr double kSbSpinGain = 0.001;
+constexpr double kSbSpinTopSpeed = 0.5;
+constexpr double kSbChasePull = 0.025;
+constexpr double kSbChaseTopSpeed = 12;
+// The burst: the number of pieces and how far from the centre they may start on each axis, in pixels.
+constexpr double kSbDebrisPieces = 12;
+constexpr double kSbDebrisReach = 16;
+
 // One axis of the chase: the speed leans towards the player's side (a tie goes
-// the positive way) and stays within 12.
+// the positive way) and stays within kSbChaseTopSpeed.
 void SbSteer(Instance* self, Instance* other, int32_t pos, int32_t speed, double target) {
   // The pull is the same at any distance and there is no braking near the player. A block at full
-  // speed needs 12 / 0.025 = 480 steps to come to rest, so it overshoots and swings back.
-  double v = B(self, speed) + (Gt(B(self, pos), target) ? -0.025 : 0.025);
-  SetB(self, speed, CallR(bf::clamp, self, other, {v, -12, 12}));
+  // speed needs kSbChaseTopSpeed / kSbChasePull = 480 steps to stop, so it overshoots and swings back.
+  double v = B(self, speed) + (Gt(B(self, pos), target) ? -kSbChasePull : kSbChasePull);
+  SetB(self, speed, CallR(bf::clamp, self, other, {v, -kSbChaseTopSpeed, kSbChaseTopSpeed}));
+}
+
+// Puts the block on the first frame of an animation. The speed is left to the caller, because the
+// spin loop keeps the one it comes in with.
+void SbShow(Instance* self, double sprite) {
+  SetB(self, bv::sprite_index, sprite);
+  SetB(self, bv::image_index, 0);
+}
+
+// The shudder's part of a step: on a beat it loses strength, and the last beat wakes the block.
+void SbShudder(Instance* self) {
+  if (!Eq(std::fmod(ekit::GameTicks(), kSbShudderBeatTicks), 0) || Le(R(self, iv::shakeAngle), 0)) return;
+  double strength = R(self, iv::shakeAngle) - kSbShudderLoss;
+  if (Gt(strength, 0)) {
+    // The tilt changes side each time and takes the strength left as its size: after a first tilt
+    // of 12 it goes to -4.5, 4, -3.5 and so on.
+    Set(self, iv::shakeAngle, strength);
+    Set(self, iv::offsetAngle, Gt(R(self, iv::offsetAngle), 0) ? -strength : strength);
+    return;
+  }
+  Set(self, iv::shakeAngle, 0);
+  Set(self, iv::offsetAngle, 0);
+  SbShow(self, sbspr::sprSurpriseBlockWakeStart);
+  SetB(self, bv::image_speed, kSbWakeStartSpeed);
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   Set(self, iv::hp, 30);
   Set(self, iv::offsetAngle, 0);
   // The closed time in steps. Step counts it down and starts the shudder when it reaches zero.
-  Set(self, iv::angryTimer, 120);
+  Set(self, iv::angryTimer, kSbClosedSteps);
   Set(self, iv::shakeAngle, 0);
   Set(self, iv::chargeAmount, 20);
   Set(self, iv::spawnFactor, 1);
@@ -59,53 +105,37 @@
                  {B(self, bv::mouse_x), B(self, bv::mouse_y), ekit::Id(self)})))
     DotSet(sbobj::game, iv::targetEnemyId, ekit::Id(self));
   // The outer test makes the inner one fire once: after the timer has reached zero this part is
-  // skipped for good. The shudder starts with a tilt of 12 degrees to a random side and a strength
-  // of 5.
+  // skipped for good. The shudder starts at full strength with a tilt to a random side.
   if (Gt(R(self, iv::angryTimer), 0)) {
     Set(self, iv::angryTimer, R(self, iv::angryTimer) - 1);
     if (Le(R(self, iv::angryTimer), 0)) {
       ekit::Sound(self, other, gameres::sound::sndTurn1);
-      Set(self, iv::shakeAngle, 5);
-      SetValue(self, iv::offsetAngle, Call(bf::choose, self, other, {-12, 12}).value());
+      Set(self, iv::shakeAngle, kSbShudderStrength);
+      SetValue(self, iv::offsetAngle, Call(bf::choose, self, other, {-kSbShudderTilt, kSbShudderTilt}).value());
     }
   }
   // The sprite serves as the state: there is no separate flag, so the chase begins when the
-  // animation end event switches to the spin loop. The spin enters at the 0.2 set by the alarm and
-  // gains 0.001 a step, reaching 0.5 after about 300 steps.
+  // animation end event switches to the spin loop. The spin speeds up until it reaches its top.
   if (Int(B(self, bv::sprite_index)) == sbspr::sprSurpriseBlockSpinLoop) {
     SbSteer(self, other, bv::x, bv::hspeed, DotB(sbobj::objP1, bv::x));
     SbSteer(self, other, bv::y, bv::vspeed, DotB(sbobj::objP1, bv::y));
-    if (Lt(B(self, bv::image_speed), 0.5)) SetB(self, bv::image_speed, B(self, bv::image_speed) + 0.001);
+    double spin = B(self, bv::image_speed);
+    if (Lt(spin, kSbSpinTopSpeed)) SetB(self, bv::image_speed, spin + kSbSpinGain);
   }
-  // Every third tick takes 0.5 off the strength, so 5 lasts ten such ticks, about 30 steps. The
-  // tenth straightens the block and starts the first wake animation.
-  if (Eq(std::fmod(ekit::GameTicks(), 3), 0) && Gt(R(self, iv::shakeAngle), 0)) {
-    Set(self, iv::shakeAngle, R(self, iv::shakeAngle) - 0.5);
-    if (Le(R(self, iv::shakeAngle), 0)) {
-      Set(self, iv::shakeAngle, 0);
-      Set(self, iv::offsetAngle, 0);
-      SetB(self, bv::sprite_index, sbspr::sprSurpriseBlockWakeStart);
-      SetB(self, bv::image_index, 0);
-      SetB(self, bv::image_speed, 0.25);
-    } else {
-      // The tilt changes side each time and takes the current strength as its size: from 12 it
-      // goes to -4.5, 4, -3.5 and on down to 0.5.
-      Set(self, iv::offsetAngle, Gt(R(self, iv::offsetAngle), 0) ? -R(self, iv::shakeAngle) : R(self, iv::shakeAngle));
-    }
-  }
+  // After the timer, so that a shudder starting on a beat has its first beat in the same step.
+  SbShudder(self);
 }
 
 void tdl_Object_objSurpriseBlock_Other_7(Instance* self, Instance* other) {
   int32_t sprite = Int(B(self, bv::sprite_index));
   if (sprite == sbspr::sprSurpriseBlockWake) {
-    SetB(self, bv::sprite_index, sbspr::sprSurpriseBlockSpinLoop);
-    SetB(self, bv::image_index, 0);
+    SbShow(self, sbspr::sprSurpriseBlockSpinLoop);
   } else if (sprite == sbspr::sprSurpriseBlockWakeStart) {
     // The last argument of the alarm calls is the alarm's index. An alarm still running is left
     // alone, because setting it again on a repeated animation end would put off the second wake
     // stage.
     if (Le(B(self, bv::alarm, 1), 0)) {
-      SetB(self, bv::alarm, 60, 1);
+      SetB(self, bv::alarm, kSbWakePauseSteps, 1);
       SetB(self, bv::image_speed, 0);
       Script(tdl_Script_AnimationEnd, self, other);
     }
@@ -116,9 +146,8 @@
 }
 
 void tdl_Object_objSurpriseBlock_Alarm_1(Instance* self, Instance*) {
-  SetB(self, bv::sprite_index, sbspr::sprSurpriseBlockWake);
-  SetB(self, bv::image_index, 0);
-  SetB(self, bv::image_speed, 0.2);
+  SbShow(self, sbspr::sprSurpriseBlockWake);
+  SetB(self, bv::image_speed, kSbWakeSpeed);
 }
 
 void tdl_Object_objSurpriseBlock_Draw_0(Instance* self, Instance* other) {
@@ -143,12 +172,12 @@
 void tdl_Object_objSurpriseBlock_Destroy_0(Instance* self, Instance* other) {
   tdl_Object_objEnemy_Destroy_0(self, other);
   if (True(Script(tdl_Script_ObjectOutsideView, self, other, {-1}).Real())) return;
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), 12); Set(self, iv::i, R(self, iv::i) + 1)) {
-    // Both coordinates fall within 16 pixels of the centre. They are drawn in separate statements
+  for (Set(self, iv::i, 0); Lt(R(self, iv::i), kSbDebrisPieces); Set(self, iv::i, R(self, iv::i) + 1)) {
+    // Both coordinates fall within kSbDebrisReach of the centre. They are drawn in separate statements
     // because C++ leaves the order of calls inside one argument list open, which could swap the
     // random numbers.
-    double px = ekit::X(self) - 16 + ekit::Random(self, 32);
-    double py = ekit::Y(self) - 16 + ekit::Random(self, 32);
+    double px = ekit::X(self) - kSbDebrisReach + ekit::Random(self, 2 * kSbDebrisReach);
+    double py = ekit::Y(self) - kSbDebrisReach + ekit::Random(self, 2 * kSbDebrisReach);
     double piece = ekit::Make(self, other, px, py, sbobj::objBlockDebris);
     ekit::UserEvent(self, other, piece, 0);
   }
